The summary line on the achievements screen is formatted with a pattern from the game's catalogue. If a translation of that pattern is malformed, for example with an unclosed brace, formatting throws and the screen is left half built, without its close button. A bad summary text should not stop the screen from opening, and the player should still get a readable summary. Well-formed patterns must display as they do today.

The "Summary" label passes `cat.Label("summary", lang)` through `fmt::runtime` straight into `fmt::format`, inside the code that builds the panel. Because the pattern is data, the compiler cannot check it, and a bad one raises `fmt::format_error` at that point. By then the title exists, but the "Close" button, which is created right after the summary, does not. The exception leaves the build halfway, and it probably travels on to whoever asked for the screen or into the frame loop. One typing mistake in one translation is enough to cause this.

Suppose two of three achievements are unlocked, with 30 of 80 points. The pattern "{} of {} unlocked, {} of {} XP" gives "2 of 3 unlocked, 30 of 80 XP" under the present code, and it must keep doing so. The pattern "{} de {" throws today because its second brace is never closed. A pattern that asks for argument {4} throws too, since only arguments 0 to 3 are passed.

I want the formatting in a small helper, `SummaryText`, that catches `fmt::format_error` and nothing wider. It tries the pattern in the screen's language first and then the one in `cat.fallbackLanguage`. The catalogue already uses that language for texts missing in the requested one, so a broken text is treated much like a missing one. With "{} de {" in the screen's language and the English pattern above as the fallback, the player reads "2 of 3 unlocked, 30 of 80 XP". If both patterns are broken, a fixed pattern in the code gives "2/3, 30/80 XP", which needs no translation beyond the unit. I prefer this to showing the raw pattern, because braces on the screen tell the player nothing. Wrapping the whole build in a `try` would be worse: it would still lose the list and the close button because of one line of text.

Rejecting such a pattern when the catalogue is read would be a useful addition, since an author would learn of the mistake sooner. Whether parsing checks placeholders at all still has to be checked. Even so, the screen should cope by itself, as this is where the pattern meets its arguments. When the screen's language is already the fallback language, a broken pattern is tried twice, which costs next to nothing on a screen that is built once per opening. A missing label still comes back as its key and shows as plain text, because "summary" is a valid pattern without placeholders. A pattern that uses fewer than four arguments also stays valid, as fmt ignores the surplus ones at run time.

A test should open the achievements screen with a catalogue whose summary is malformed in the chosen language but sound in the fallback language. It should expect the fallback text and a "Close" button that works. A second case should break both patterns and expect the fixed form, and a third should confirm that a valid pattern is shown exactly as before.

@@ -129,6 +129,26 @@
   }
 }
 
+// The line under the title of the achievements list. The pattern comes from the catalogue, so fmt
+// can check it only at run time, and a malformed one throws fmt::format_error. Its arguments are,
+// in order, unlocked, number of achievements, points earned and points in total. If the label is
+// missing, its key is shown as plain text.
+std::string SummaryText(const ServiceCatalogue& cat, const std::string& lang, int unlocked,
+                        size_t count, int points, int total) {
+  // A pattern broken in one language gives way to the one in the fallback language, as a missing
+  // text does.
+  for (const std::string& language : {lang, cat.fallbackLanguage}) {
+    try {
+      return fmt::format(fmt::runtime(cat.Label("summary", language)), unlocked, count, points,
+                         total);
+    } catch (const fmt::format_error&) {
+      // An error in a text must not keep the screen from opening: go on to the next pattern.
+    }
+  }
+  // Neither can be used: the bare figures, for example "2/3, 30/80 XP".
+  return fmt::format("{}/{}, {}/{} XP", unlocked, count, points, total);
+}
+
 // A window that scrolls its rows (drag, wheel, the keyboard's focus), with a thin bar on its right;
 // the rows go under the returned content, placed from its top.
 Transform* ScrollBox(Scene& scene, Transform* parent, const std::string& name, Vector2 anchor,
@@ -259,13 +279,8 @@
     Transform* p = &panel->transform();
     Label(scene, p, "Title", cat.Label("achievements", lang), {0.5f, 1}, {-300, -60}, {800, 80}, 52,
           kInk, eui::TextAnchor::MiddleLeft, true);
-    // The pattern comes from the catalogue, so fmt can check it only at run time, and a malformed
-    // one throws fmt::format_error. Its arguments are, in order, unlocked, number of achievements,
-    // points earned and points in total. If the label is missing, its key is shown as plain text.
-    Label(
-        scene, p, "Summary",
-        fmt::format(fmt::runtime(cat.Label("summary", lang)), unlocked, list.size(), points, total),
-        {0.5f, 1}, {-300, -115}, {800, 44}, 30, kSoft);
+    Label(scene, p, "Summary", SummaryText(cat, lang, unlocked, list.size(), points, total),
+          {0.5f, 1}, {-300, -115}, {800, 44}, 30, kSoft);
     auto* close = Pill(scene, p, "Close", cat.Label("close", lang), {1, 1}, {-130, -70}, {200, 76},
                        kAccent, Color(1, 1, 1, 1));
     close->onClick += [this] { Close(); };
